On standard libraries without floating-point charconv, writeFixed does not always return the shortest text that reads back as the value, although that is what it promises. Some powers of two below 1 come out one digit too long: 2^-44 gets 17 significant digits, while a 16-digit text reads back as the same double. The result should be the shortest fixed text there too, and the one nearest the value when several are equally short, so that both builds write the same numbers. Writing a fraction should also no longer depend on repeated trial conversions through the C locale's separator. Other values keep their text.

writeFixedPortable finds the digits of a double below 2^53 by trial. It formats the magnitude with "%.*e" at 0 to 15 fraction digits, turns each candidate back into text, passes that text to readPortable, and stops at the first candidate that gives the same double. If none of those 16 candidates works, it falls back to 16 fraction digits, which means 17 significant digits.

The flaw is in what a candidate is. For each length, snprintf gives one decimal, the one nearest the value. The search therefore asks whether the nearest decimal of that length reads back, while the promise of a shortest text is about whether any decimal of that length does. The two questions have the same answer when the neighbouring doubles are equally far away on both sides. They can differ when the neighbours are not.

The neighbours are unequal at powers of two. Just below a power of two the doubles lie twice as close together as just above it, apart from the smallest normal double and the subnormals, where the spacing is the same on both sides. A decimal slightly below the value can then be the nearest one and still read as the lower neighbour, while a decimal of the same length slightly above it, a little farther away, reads back correctly. Powers of two from 1 upwards are whole numbers, so the visible effect is confined to those below 1.

Take 2^-44, which is about 5.68434188608080148697e-14. With 16 significant digits, snprintf gives 5.684341886080801e-14. That lies about 4.87e-30 below the value, but half the gap to the lower neighbour is only about 3.16e-30, so the text reads as a different double. The present lines move on to the 17-digit fallback and return 0.000000000000056843418860808015. The decimal 5.684341886080802e-14 lies about 5.13e-30 above the value, within half the upper gap of about 6.31e-30. It reads back correctly and is one digit shorter.

The smallest repair would be to try the next decimal up whenever the nearest one fails. It would give the right answer, but it adds a second trial conversion to each failed length and needs a decimal increment with carry. It also keeps the awkward part, which is that the writer answers a question about distances between doubles by printing and parsing text, with the locale's separator looked up for every candidate. I prefer to compute the distances directly.

Below 2^53 the work splits neatly at the decimal point. Every whole number up to 2^53 is a double, so no whole number other than the value itself can read back as the value. The whole part can therefore be written exactly with std::to_string, and only the fraction needs rounding. If the value equals its floor, there is no fraction to write. That also gives "0" for zero, with the sign still in front, so the separate test for zero is no longer needed.

For the fraction I generate one digit at a time. Multiplying the rest by ten moves the next digit into the whole part, and the gaps to both neighbours are multiplied by ten along with it. After each digit there are two possible texts: the digits so far, or the same digits with the last one raised by one. The first reads back when the rest is less than half the lower gap, the second when one minus the rest is less than half the upper gap. The first position at which either holds is the shortest text.

All of this has to be exact, and a double cannot hold the products. The Exact type is a fixed-point number with one 32-bit word for the whole part and 34 words for the fraction, so its last bit is worth 2^-1088. No double has a bit below 2^-1074, so each starting value fits. Multiplying by ten only moves bits upwards from there. Half a gap could need one bit more than a double offers, so I compare twice the rest with the whole gap instead and never halve anything. With the most significant word first, the comparison operators of std::array order the numbers correctly without a comparison function of my own.

A text exactly halfway between two doubles needs care. Reading rounds such a text to the double with the even significand, so the halfway point counts as reading back only when the value itself has an even one. The upper gap is one unit in the last place, which makes the test a std::fmod of the magnitude by twice that gap. std::fmod is exact, so this needs no access to the bits of the double.

When both texts read back, the nearer one wins. When they are equally near, I keep the even last digit. For 1125899906842624.25 both .2 and .3 read back and both are 0.05 away, so the result ends in .2. A printf that rounds halves to even should give the same result in the present fallback, and the <charconv> build probably agrees, so I want that case in a test.

Raising the last digit cannot run into a 9. If it were 9, raising it would give a decimal with one digit fewer, and that would have been accepted one position earlier. At the first position it would give the next whole number, which is a double of its own. No carry code is needed. The loop also ends for every input, because the gaps grow tenfold with each digit while the rest stays below one.

With the new lines, 2^-44 reaches its 16th significant digit with digit 1 and a rest of about 0.487. Twice the rest is about 0.974, which is more than the scaled lower gap of about 0.631, so rounding down is refused. Adding the upper gap of about 1.262 gives about 2.236, which is above 2, so rounding up is accepted and the result is 0.00000000000005684341886080802. For the double nearest 0.3, the first digit is 2 with a rest just below one. Rounding up is accepted at once and gives 0.3, as the present code does with its first candidate.

The helpers for scientific notation have no purpose once the digits come out in fixed positions, so they go, and so does the last step that laid them out. The branch from 2^53 upwards keeps its "%.0f", which writes no separator. After that only reading needs the locale's separator, and the comment on localeDecimalPoint should say so.

The program's tests compare writeFixedPortable with writeFixed and read each text back, which is the right check for this change. I would add powers of two across the whole range of negative exponents to it, with 2^-44 as an explicit expected text. The smallest subnormal, the smallest normal double, the largest double below 1, and values ending in .25 and .75 just above 2^50 cover the remaining boundaries. Negative zero should still give "-0".

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #if QM_HAVE_FLOATING_CHARCONV
 #include <charconv>
@@ -18,7 +20,7 @@
 namespace
 {
 
-/// The current C locale's decimal separator, which strtod and printf use in place of ".".
+/// The current C locale's decimal separator, which strtod expects in place of ".".
 std::string localeDecimalPoint()
 {
     const std::lconv* conventions = std::localeconv();
@@ -27,51 +29,68 @@
     return conventions->decimal_point;
 }
 
-/// The significant digits and the power of ten of the first one, as "%.*e" writes them: 1.25e-3 gives
-/// ("125", -3).
-struct Scientific
+/// A number from 0 to below 2^32, held exactly: the whole part in the first word, then 34 words of fraction, the
+/// highest first, so that comparing the arrays compares the numbers. The last bit is worth 2^-1088, and no
+/// double has one below 2^-1074.
+using Exact = std::array<std::uint32_t, 35>;
+
+Exact toExact(double value)
 {
-    std::string digits;
-    int exponent = 0;
-};
-
-Scientific scientific(double magnitude, int fractionDigits)
-{
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.*e", fractionDigits, magnitude);
-    Scientific result;
-    const char* c = buffer.data();
-    for (; *c != '\0' && *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9')
-            result.digits.push_back(*c);
-    if (*c == 'e')
-        result.exponent = std::atoi(c + 1);
+    Exact result{};
+    for (std::uint32_t& word : result) {
+        const double whole = std::floor(value);
+        word = static_cast<std::uint32_t>(whole);
+        value = std::ldexp(value - whole, 32);
+    }
     return result;
 }
 
-/// Returns the digits as "d.ddd" + "e" + exponent, which readPortable takes.
-std::string scientificText(const Scientific& number)
+/// Returns number * factor + addend, which must stay below 2^32.
+Exact scaled(const Exact& number, std::uint32_t factor, const Exact& addend = {})
 {
-    std::string text(1, number.digits.front());
-    if (number.digits.size() > 1)
-        text += "." + number.digits.substr(1);
-    return text + "e" + std::to_string(number.exponent);
+    Exact result{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = result.size(); i-- > 0;) {
+        carry += std::uint64_t{number[i]} * factor + addend[i];
+        result[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return result;
 }
 
-/// Lays the digits out in fixed notation: ("125", -3) gives "0.00125", ("1", 23) a 1 and 23 zeros.
-std::string fixedText(Scientific number)
+/// Returns the fewest digits after the "." that read back as the magnitude, which is below 2^53 and not whole;
+/// of several such texts, the nearest.
+std::string shortestFraction(double magnitude)
 {
-    while (number.digits.size() > 1 && number.digits.back() == '0')
-        number.digits.pop_back();
-    const int length = static_cast<int>(number.digits.size());
-    const auto zeros = [](int count) { return std::string(static_cast<std::size_t>(count), '0'); };
-    if (number.exponent < 0)
-        return "0." + zeros(-number.exponent - 1) + number.digits;
-    const int wholeDigits = number.exponent + 1;
-    if (wholeDigits >= length)
-        return number.digits + zeros(wholeDigits - length);
-    const auto pointAt = static_cast<std::size_t>(wholeDigits);
-    return number.digits.substr(0, pointAt) + "." + number.digits.substr(pointAt);
+    const double ulp = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    // A text halfway between two doubles reads as the one with the even significand.
+    const bool halfwayReadsBack = std::fmod(magnitude, 2.0 * ulp) == 0.0;
+    const Exact one = toExact(1.0);
+    const Exact two = toExact(2.0);
+    Exact rest = toExact(magnitude - std::floor(magnitude));
+    Exact gapAbove = toExact(ulp);
+    // Half as wide as the gap above at most powers of two.
+    Exact gapBelow = toExact(magnitude - std::nextafter(magnitude, 0.0));
+    std::string digits;
+    for (;;) {
+        rest = scaled(rest, 10);
+        gapAbove = scaled(gapAbove, 10);
+        gapBelow = scaled(gapBelow, 10);
+        digits.push_back(static_cast<char>('0' + rest.front()));
+        rest.front() = 0;
+        // Text within half a gap reads back; doubling both sides avoids halving the gaps.
+        const Exact twiceRest = scaled(rest, 2);
+        const Exact reach = scaled(rest, 2, gapAbove);
+        const bool down = twiceRest < gapBelow || (halfwayReadsBack && twiceRest == gapBelow);
+        const bool up = two < reach || (halfwayReadsBack && two == reach);
+        if (!down && !up)
+            continue;
+        const bool odd = (digits.back() - '0') % 2 != 0;
+        // Never raises a 9: the shorter text that would give was accepted one digit earlier.
+        if (up && (!down || one < twiceRest || (one == twiceRest && odd)))
+            ++digits.back();
+        return digits;
+    }
 }
 
 } // namespace
@@ -99,8 +118,6 @@
         return value < 0 ? "-inf" : "inf";
     const std::string sign = std::signbit(value) ? "-" : "";
     const double magnitude = std::fabs(value);
-    if (magnitude == 0.0)
-        return sign + "0";
     // From 2^53 on every double is a whole number, and its exact digits are the shortest fixed form: any other
     // text with as many digits lies farther from it.
     constexpr double kFirstWithoutFraction = 9007199254740992.0;
@@ -109,15 +126,10 @@
         std::snprintf(buffer.data(), buffer.size(), "%.0f", magnitude);
         return sign + buffer.data();
     }
-    // Below it, the fewest significant digits that read back as the same double, laid out in fixed notation;
-    // 17 always do.
-    constexpr int kMostFractionDigits = 16;
-    for (int fractionDigits = 0; fractionDigits < kMostFractionDigits; ++fractionDigits) {
-        const Scientific candidate = scientific(magnitude, fractionDigits);
-        if (readPortable(scientificText(candidate)).value == magnitude)
-            return sign + fixedText(candidate);
-    }
-    return sign + fixedText(scientific(magnitude, kMostFractionDigits));
+    // Below it, every whole number is a double of its own, so only the fraction can be rounded.
+    const double whole = std::floor(magnitude);
+    const std::string wholeText = sign + std::to_string(static_cast<std::uint64_t>(whole));
+    return whole == magnitude ? wholeText : wholeText + "." + shortestFraction(magnitude);
 }
 
 #if QM_HAVE_FLOATING_CHARCONV
